ZENQARO_PRINTER, ZENQARO_SCREENS and ZENQARO_FONTS are taken literally, so a value such as ~/shots means a folder named "~" whenever no shell has expanded it, for example when it was quoted. Let a value that is ~ or begins with ~/ refer to the user's home folder in these three settings. If HOME is unset or empty, use the home folder the system has on record for the account. If neither is known, keep the value and warn. A fonts warning should also show the folder the ~ led to. Other values, including ~name, must keep their present meaning.

Three of the settings hold paths. The printer and screens values go straight from the lookup into `s.printer` and `s.screens`, and the fonts value goes unchanged into `fonts_missing_in` and then into `s.fonts`. None of these steps gives a leading ~ any meaning. Expanding it is normally the shell's work, and the shell does not do it inside quotes. A launcher that sets variables without a shell does not do it either.

The effect is easy to misread. With ZENQARO_SCREENS set to ~/shots and HOME set to /home/user, `s.screens` is the text ~/shots today, which the file system reads as a folder called ~ under the current directory. The code that saves the screens probably fails there, or writes somewhere the user does not look. With ZENQARO_FONTS set to ~/fonts, the user is told that the folder lacks fonts, even though the folder in their home may hold them.

I want the expansion here, where the settings are read, and not where each path is used. Both programs and the default font folder get their settings through `from_environment`, so one place serves them all. It also keeps the rule next to the warnings, which are how this code already tells the user about a setting it could not follow.

The rule is narrow: the value is exactly ~, or it begins with ~/. Shells also accept ~name for another user's home, but that needs a lookup by account name, and ~name is a legal file name that works today. A ~ later in the path is an ordinary character too. The narrow rule also suits the printer setting, which may be a command after a bar or a cups queue. Neither form begins with ~, so both pass through unchanged.

I do not want to put the expansion into the `value` lambda, although every setting passes through it. The adapter, the display and the clock are not paths, and their warnings quote what the user typed. A separate lambda, `path_of`, takes the setting's name and its given value, and the three path settings call it explicitly. The name is needed only for the warning.

The home folder comes from `value("HOME")`, that is, from the same lookup as everything else. This matters for tests, because `from_lookup` can then be given a made-up HOME without touching the real environment. It also means that an empty HOME counts as not set, by the rule `value` already applies. HOME is asked for only when a path really starts with ~, so a configuration without one behaves as it does now.

Joining the two parts needs a little care with slashes. The text after the ~ is either empty or starts with a slash, so I strip trailing slashes from the home folder and append that text. With HOME set to /home/user/ the value ~/shots becomes /home/user/shots, without a doubled slash. If HOME is just /, stripping leaves nothing, so ~/shots becomes /shots and a lone ~ becomes /. That last case needs its own handling, since otherwise the result would be an empty path.

Some services start programs without HOME. Shells commonly fall back on the account's entry in the user database, and `getpwuid` gives the same answer here. I put this fallback in `from_environment` and not in `from_lookup`, because the latter promises to work from any lookup and should not consult the real system behind a test's back. The condition covers an unset and an empty HOME, because `from_lookup` would treat both as missing. Other variables are still read by `getenv` alone.

If no home folder can be found, the value stays as given and a warning says that ~ is taken as a plain name. Falling back to the default would be a stronger reaction, and for the printer or the screens it would send output somewhere the user never named. For the fonts, a second warning may follow if the literal folder lacks them. The two agree with each other: the first says how ~ was read, and the second says what was missing there.

The existing fonts warning needs a small addition. It quotes the setting, and I want to keep quoting it as typed so that the user recognises it, but after expansion the folder that was checked is a different text. So ZENQARO_FONTS=~/fonts is followed by (/home/user/fonts) before the list of missing fonts. When the two texts are equal, nothing is inserted and the message reads exactly as it does today.

One behaviour does change for values that work now: somebody who really keeps a folder named ~ in the current directory and refers to it as ~/shots will be sent to the home folder instead. They can write ./~/shots, which does not begin with ~ and is left alone. That is the same convention as in a shell, so I accept it.

Tests should drive `from_lookup` with a HOME of /home/user and check all three settings, using a temporary folder as HOME for the fonts, since those files must exist. They should also cover HOME with a trailing slash, HOME as /, a lone ~, and ~name left unchanged. With no HOME in the lookup, ~/shots should stay as it is and give exactly one warning. A plain absolute fonts folder that lacks its fonts should keep its present warning text, which guards against the parenthesis appearing where it is not wanted.

@@ -1,6 +1,7 @@
 // The stand-in PC's settings from the environment.
 #include "platform/machine/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
   for (std::string_view name : names)
     if (v == name) return v;
   return std::nullopt;
+}
+
+// Whether a path starts at the user's home folder: "~" alone or "~/...". Another user's home
+// ("~name") is not looked up, and a ~ further on is a character like any other.
+bool starts_at_home(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// A path that starts at the home folder, with that folder in place of its ~.
+std::string in_home(const std::string& path, const std::string& home) {
+  const std::string rest = path.substr(1);  // nothing, or "/..."
+  const size_t last = home.find_last_not_of('/');
+  if (last == std::string::npos) return rest.empty() ? "/" : rest;  // the home folder is the root
+  return home.substr(0, last + 1) + rest;
+}
+
+// The home folder that the system has on record for the user, for when HOME does not tell it.
+std::optional<std::string> home_of_account() {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || !*account->pw_dir) return std::nullopt;
+  return std::string(account->pw_dir);
 }
 
 // The fonts of the text over graphics screens that a folder lacks: those that are not there as
@@ -52,6 +74,16 @@
     if (v && v->empty()) return std::nullopt;  // an empty setting is no setting
     return v;
   };
+  // The path that a setting gives, a leading ~ standing for the home folder (no shell has
+  // replaced it when the value was quoted). When that folder is not known the path stays as
+  // given, and the user is told.
+  auto path_of = [&](const std::string& name, const std::string& given) -> std::string {
+    if (!starts_at_home(given)) return given;
+    if (const auto home = value("HOME")) return in_home(given, *home);
+    s.warnings.push_back(name + "=" + given +
+                         " starts with ~ but the home folder is not known; taking ~ as a plain name");
+    return given;
+  };
   if (auto adapter = value("ZENQARO_ADAPTER")) {
     if (auto a = one_of(*adapter, {"ega", "hercules", "cga", "none"}))
       s.adapter = *a;
@@ -59,21 +91,26 @@
       s.warnings.push_back("ZENQARO_ADAPTER=" + *adapter +
                            " is not one of ega, hercules, cga, none; using ega");
   }
-  if (auto printer = value("ZENQARO_PRINTER")) s.printer = *printer;
+  // A "|command" or a cups queue does not start with ~ and so stays as given.
+  if (auto printer = value("ZENQARO_PRINTER")) s.printer = path_of("ZENQARO_PRINTER", *printer);
   if (auto screens = value("ZENQARO_SCREENS")) {
-    s.screens = *screens;
+    s.screens = path_of("ZENQARO_SCREENS", *screens);
     s.screens_given = true;
   }
   if (auto fonts = value("ZENQARO_FONTS")) {
     // Without its fonts the text over graphics would not be drawn at all (the wheel's centre,
     // its headings and hints, the question prompt): the system's fonts serve instead.
-    const std::vector<std::string> missing = fonts_missing_in(*fonts);
+    const std::string folder = path_of("ZENQARO_FONTS", *fonts);
+    const std::vector<std::string> missing = fonts_missing_in(folder);
     if (missing.empty()) {
-      s.fonts = *fonts;
+      s.fonts = folder;
     } else {
       std::string lacks = "has no " + missing[0];
       for (size_t i = 1; i < missing.size(); ++i) lacks += " and no " + missing[i];
-      s.warnings.push_back("ZENQARO_FONTS=" + *fonts + " " + lacks + "; using " + kSystemFontFolder);
+      // The setting as the user gave it, and the folder that its ~ led to.
+      const std::string looked_in = folder == *fonts ? "" : " (" + folder + ")";
+      s.warnings.push_back("ZENQARO_FONTS=" + *fonts + looked_in + " " + lacks + "; using " +
+                           kSystemFontFolder);
     }
   }
   if (auto display = value("ZENQARO_DISPLAY")) {
@@ -100,6 +137,8 @@
 PlatformSettings PlatformSettings::from_environment() {
   return from_lookup([](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
+    // Without HOME a ~ still leads to the folder that the system has on record for the user.
+    if (std::string_view(name) == "HOME" && (!v || !*v)) return home_of_account();
     if (!v) return std::nullopt;
     return std::string(v);
   });
